The upper sky and the lower ground of a simulated camera's scene are plain gradients. When a view is zoomed in there, panning or tilting changes little more than a shade, so nobody can tell from the picture where the camera looks or whether a move arrived.

Put readable marks in the top and bottom quarters of the scene, in line with the street posts. Each mark should say which post it lines up with and which of eight heights, counted from the top, it stands at. At usual picture sizes, the default view and the posts should look as they do today.

The scene exists so that a move shows, and the only things in it that name a position are the eight posts with their labels "P1" to "P8". These stand on the street: each post rises h / 8 above road, and its label sits just over it. Everything else in the sky and the ground starts as one of two Gradient calls, and Gradient fills whole rows with a single colour. A pan across bare gradient therefore changes nothing at all, and a tilt changes only the shade.

The limits in sim_scene.h make this easy to hit. kMaxZoom is 4, where a view is an eighth of the scene wide, and by the same scaling an eighth of it high. For a 640 x 480 picture the scene is 1280 x 960 and such a view covers 160 x 120 scene pixels. With pan 0.4375 and tilt 0.08 it spans columns 480 to 639 and roughly rows 17 to 136. That is all sky, far above the posts, and probably above the tallest building too.

I want marks on a grid whose step is no larger than that smallest view. The posts already stand at the odd sixteenths of the width, which are an eighth apart, so the same rule applied to the height gives eight rows. A window an eighth high that lies within the top quarter always reaches row 1 at 1/16 or row 2 at 3/16, and the bottom quarter has rows 7 and 8 in the same way. Each mark is a short bar at the exact height, with the post's label above it and "T" plus the row number below it. Both numbers are needed, because with the row alone a pan by one post spacing would look like no move.

I leave out rows 3 to 6 on purpose. The default ViewPoint sees the middle half of the scene, where the skyline, street and posts already serve as landmarks, and more labels would only clutter it. Drawing the position over each picture in PaintView is another option, but that would repeat the work for every picture and would report the requested view instead of showing it through the scene. Marks painted once in the constructor cost nothing per picture and keep the scene read-only afterwards, which the viewers' threads rely on.

In the example above, row 1 is at y = 60 and post 4 at x = 560. The bar covers columns 520 to 599 and is 3 rows thick. Picture pixel (180, 180) maps to scene column 525 and row 61, so it has luma 60, where today it takes the lighter sky blend. "P4" starts at scene row 20 and "T1" at row 67, so both labels fit in the view.

The marks have to be painted after the gradients and before the street, so that whatever is painted later stays in front. A tall building may then hide part of a row 2 mark, which is fine because the building is itself a landmark. The marks draw nothing from a random generator, so the skyline for a given seed should be the same. The bar is at least 2 rows thick because zoom 0.5 samples every second scene row, and a single row could vanish.

The default view needs a check at its borders. For a scene 960 high it covers rows 240 to 719. The row 2 label ends at row 222 and the row 7 mark starts at row 740, so neither reaches it. With scale 1 the marks still stay clear once the picture is 96 rows high; only smaller pictures could have a label spill into the middle. A view centred between two posts at zoom 4 shows half of two labels, just as it does at the street today.

The posts and the marks must agree on their columns and their look, so I share the sixteenths formula, the post count and the centred label between them. The posts keep the same x, label top, ink and paper. A test should pin the bar pixel above, check that two zoomed sky views one post apart differ, and check that the default view has no bar or label near its top and bottom edges.

@@ -1,6 +1,7 @@
 /*
  * Paints each camera's scene once into a frame twice the picture's size: a sky and ground
- * gradient, a dashed street, a seeded skyline in the camera's colour and eight numbered posts.
+ * gradient, a dashed street, a seeded skyline in the camera's colour and eight numbered posts, with
+ * marks in line with the posts in the upper sky and the lower ground that name post and height.
  * PaintView then copies a window of that frame into a live picture by nearest-pixel sampling, with
  * zoom clamped and the window kept inside the scene. CameraColour turns a hue a golden angle per
  * camera into RGB through HSV.
@@ -27,6 +28,36 @@
 Yuv Mix(const Rgb& rgb, double toWhite) {
   const auto part = [&](int c) { return static_cast<uint8_t>(rgb[c] + (255 - rgb[c]) * toWhite); };
   return ToYuv(part(0), part(1), part(2));
+}
+
+// The number of posts along the street.
+constexpr int kPosts = 8;
+
+// The place of post or row `number` (1 to 8) along `length`: the odd sixteenths, 1/16 to 15/16.
+int OddSixteenth(int length, int number) { return length * (2 * number - 1) / 16; }
+
+// Draws a light label on dark paper, centred on column `x`, with its top at `top`.
+void DrawMark(AVFrame* frame, int x, int top, const std::string& text, int scale) {
+  DrawLabel(frame, x - TextWidth(text, scale) / 2, top, text, scale, {235, 128, 128}, {40, 128, 128});
+}
+
+// Marks the top and bottom quarters of the scene, where there is only sky or ground to see. The marks
+// are an eighth of the scene apart, the size of the view at zoom 4, so even that view meets one.
+void PaintHeightMarks(AVFrame* frame, int scale) {
+  const int w = frame->width, h = frame->height;
+  // At least two rows, so the bar survives zoom 0.5, which takes every second row.
+  const int thick = std::max(2, h / 300);
+  // Rows 3 to 6 are left out: the skyline, the street and the posts are there.
+  for (int row : {1, 2, 7, 8}) {
+    const int y = OddSixteenth(h, row);
+    for (int post = 1; post <= kPosts; ++post) {
+      // A bar at the exact height, the post's number above it and the row's below.
+      const int x = OddSixteenth(w, post);
+      FillBox(frame, x - w / 32, y, w / 16, thick, {60, 128, 128});
+      DrawMark(frame, x, y - TextHeight(scale) - 3 * scale, "P" + std::to_string(post), scale);
+      DrawMark(frame, x, y + thick + scale, "T" + std::to_string(row), scale);
+    }
+  }
 }
 
 // Paints the rows [top, bottom) with a vertical blend of two colours.
@@ -89,6 +120,8 @@
   const int horizon = h / 2;
   Gradient(scene_, 0, horizon, ToYuv(70, 120, 200), ToYuv(150, 185, 225));
   Gradient(scene_, horizon, h, ToYuv(120, 140, 100), ToYuv(90, 110, 80));
+  // Before the rest, so that the skyline stands in front of the marks.
+  PaintHeightMarks(scene_, TextScaleFor(height));
   // The street and its dashed middle line.
   const int road = h * 5 / 8, roadHeight = std::max(4, h / 12);
   FillBox(scene_, 0, road, w, roadHeight, ToYuv(95, 95, 100));
@@ -112,14 +145,11 @@
   // Posts along the street, numbered from the left, so a pan shows where
   // the view is.
   const int scale = TextScaleFor(height);
-  for (int post = 1; post <= 8; ++post) {
-    // Posts stand at the odd sixteenths of the width, 1/16 to 15/16, with the label centred above
-    // each.
-    const int x = w * (2 * post - 1) / 16;
+  for (int post = 1; post <= kPosts; ++post) {
+    // The label is centred above each post.
+    const int x = OddSixteenth(w, post);
     FillBox(scene_, x, road - h / 8, std::max(2, w / 300), h / 8, {60, 128, 128});
-    const std::string label = "P" + std::to_string(post);
-    DrawLabel(scene_, x - TextWidth(label, scale) / 2, road - h / 8 - TextHeight(scale) - 3 * scale, label, scale,
-              {235, 128, 128}, {40, 128, 128});
+    DrawMark(scene_, x, road - h / 8 - TextHeight(scale) - 3 * scale, "P" + std::to_string(post), scale);
   }
 }
 
